The factory's info calls and instance creation can let a C++ exception travel straight into the host. Filling a class record builds temporary strings, so running out of memory there throws across the module's binary interface, which the host cannot be expected to catch, and leaves its record half written. Creating an instance has no protection at this level either. We want these calls to answer with an error code instead. A record whose filling fails should keep what the host had in it, and successful calls should answer exactly as today.

The factory is the first part of the module a host talks to, and the host reaches it through a plain binary interface where failure is reported as a tresult. An exception has no meaning on that interface: the host may be built with another compiler or runtime, and unwinding through its frames is undefined in practice. The program already has a rule for this in `Guarded`, which runs a piece of work and answers a fallback value when the work throws. The bodies of `getFactoryInfo` and `Describe`, and the creation step of `createInstance`, do their work without it.

The risk in `Describe` is concrete. `kAudioModuleClass` is a `const char*`, while `CopyText` takes a `const std::string&`, so each call builds a temporary string from "Audio Module Class". That text has 18 characters, more than several standard libraries keep inside the string object, so the temporary may allocate and throw `std::bad_alloc`. `kSubCategories`, `LOTTA_VST3_VERSION` and `kSdkVersion` take the same route, although the shorter ones usually fit without an allocation. For `PClassInfoW` the name, vendor and version copies go to UTF-16 fields, and that conversion probably allocates a `std::u16string` as well.

There is a second consequence. `Describe` first writes `Info{}` over the host's record and then fills it field by field. If a copy throws halfway, the record has already lost its old contents and holds only some of its new ones. Even if the exception were caught somewhere above, the host would be left with a class id and a cardinality but perhaps no name. The earlier failure path, where `Learn` returns false, leaves the record alone, so the two kinds of failure behave differently today.

`getFactoryInfo` has the same shape with less exposure. `vendor_` is already a `std::string`, so the copy into the 8-bit `vendor` field builds no temporary and probably cannot throw. I still want it to follow the same path as the class records. Otherwise its safety rests on how `CopyText` happens to be implemented, and the next field added from a string constant would bring the problem back unnoticed.

In `createInstance`, `Vst3Plugin::Create` is called directly. Its contract says it answers null when the effect cannot be made, and it may well catch exceptions internally, which still has to be checked. Creating a plugin allocates the object, its vectors and a hosted effect, so relying on that from here is a weak assumption at a module boundary. Guarding the call costs nothing on the normal path and is harmless if `Create` already guards itself.

For the records I choose one small helper, `FillRecord`, in the anonymous namespace. It makes a value-initialized local record, lets the caller's lambda fill it, and assigns it to the host's record once the lambda has returned. All of this runs inside `Guarded` with `kInternalError` as the fallback. One place therefore settles both questions: no exception from filling gets out, and the host sees either a complete record or its own untouched bytes.

The more obvious alternative is to wrap the existing bodies in `Guarded` and change nothing else. That stops the exception but keeps the half-written record, because `Guarded` deliberately leaves whatever the work wrote before it threw. Another option is to mark the methods `noexcept`, but that turns a recoverable shortage of memory into the termination of the whole host. A third is to keep the constants as `std::string` objects, which removes some allocations but not those of the UTF-16 conversion, and adds static objects that must themselves be constructed.

The final assignment must not throw, or the all-or-nothing promise would be hollow. The four records contain only integers and fixed arrays of characters, so copying them is a plain copy of bytes. I state this with a `static_assert` on `std::is_trivially_copyable_v` in the helper, so a record that stops being plain data fails to compile. The largest record, `PClassInfoW`, is 696 bytes, which is a small local on the thread that makes these calls.

The choice of error codes follows what is already there. A record that cannot be filled answers `kInternalError`, the same value the host gets when `Learn` fails just before. For creation I let a throw become a null `plugin`, so the existing `if (!plugin) return kOutOfMemory;` handles it. `*obj` is set to null before that point and nothing writes it in between, so the host's out pointer is null on this path too.

Take `getClassInfo(0, info)` after the name and vendor are known, with an allocation failing while the category string is built. Today the record is zeroed, `cid` receives its 16 bytes, `cardinality` becomes 0x7FFFFFFF, and then `std::bad_alloc` leaves the method towards the host. With `FillRecord`, the same writes go to the local record, the exception is caught, and the host receives `kInternalError`, which is 4 outside Windows and 0x80004005 on Windows. Its own record still holds the bytes it had before the call.

Without a failure the outcome is the same as now. `getClassInfo2(0, info)` still yields `kResultOk`, a category of "Audio Module Class", `classFlags` of 0, subcategories of "Fx|Tools" and an SDK version of "VST 3.7.14". Unused bytes are zero, because the local record is value-initialized just as `Info{}` is today. An index of 1 or a null `info` is still turned away with `kInvalidArgument` before the helper is reached.

One language detail deserves care. `Describe` discards its second half for `PClassInfo` through `if constexpr`, because that record has no `classFlags` or `vendor`. The lambda takes `Info&` with the template parameter of `Describe` itself, rather than `auto&`. Its body is therefore instantiated together with `Describe`, and the discarded branch is still never instantiated for `PClassInfo`.

A test should pin down the failure side, since existing checks of the field values probably cover success. It can call each info method once so the name is cached, fill a record with a known byte pattern, and make the next allocation fail through a replaced `operator new`. It should then expect either `kResultOk` with a complete record or `kInternalError` with the pattern intact, because whether a given text allocates depends on the standard library. For `createInstance`, the same failing allocation should give a code other than `kResultOk` and a null `*obj`, with no exception reaching the test.

@@ -4,6 +4,8 @@
  * effect with HostedEffect::Open(44100.0, 512), caches its name and vendor in name_ and vendor_,
  * and sets learned_ so later calls skip the open. createInstance checks the class id against the
  * build's LOTTA_VST3_CLASS_ID, builds a Vst3Plugin and answers with the interface asked for.
+ * The host's info records are filled through FillRecord and the plugin is built inside Guarded,
+ * so an exception in either becomes an error code and never unwinds into the host.
  */
 #include "product/vst3/vst3_factory.h"
 
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr Uid kClassId = MakeUid(LOTTA_VST3_CLASS_ID);
+
+// [any] Lets fill write a zeroed record and hands it to the host only when it is complete. When
+// fill throws (the text copies may allocate), answers kInternalError and leaves *out as it was.
+template <typename Record, typename Fill>
+tresult FillRecord(Record* out, Fill&& fill) {
+    // Plain data, so the copy into the host's record cannot throw halfway.
+    static_assert(std::is_trivially_copyable_v<Record>);
+    return Guarded(
+        [&] {
+            Record record{};
+            fill(record);
+            *out = record;
+            return kResultOk;
+        },
+        kInternalError);
+}
 
 }  // namespace
 
@@ -79,10 +97,10 @@
 tresult Vst3Factory::getFactoryInfo(PFactoryInfo* info) {
     if (!info) return kInvalidArgument;
     if (!Learn()) return kInternalError;
-    *info = PFactoryInfo{};
-    CopyText(vendor_, info->vendor);
-    info->flags = PFactoryInfo::kUnicode;
-    return kResultOk;
+    return FillRecord(info, [this](PFactoryInfo& record) {
+        CopyText(vendor_, record.vendor);
+        record.flags = PFactoryInfo::kUnicode;
+    });
 }
 
 int32_t Vst3Factory::countClasses() {
@@ -94,22 +112,25 @@
     // Index 0 is the only class, matching countClasses.
     if (!info || index != 0) return kInvalidArgument;
     if (!Learn()) return kInternalError;
-    *info = Info{};
-    std::memcpy(info->cid, kClassId.bytes, sizeof info->cid);
-    info->cardinality = PClassInfo::kManyInstances;
-    CopyText(kAudioModuleClass, info->category);
-    CopyText(name_, info->name);
-    // PClassInfo lacks these fields, so the branch is discarded for it and kept for PClassInfo2
-    // and PClassInfoW.
-    if constexpr (!std::is_same_v<Info, PClassInfo>) {
-        // No class flags: the processor and controller are one object and must stay together.
-        info->classFlags = 0;
-        CopyText(kSubCategories, info->subCategories);
-        CopyText(vendor_, info->vendor);
-        CopyText(LOTTA_VST3_VERSION, info->version);
-        CopyText(kSdkVersion, info->sdkVersion);
-    }
-    return kResultOk;
+    // The parameter is Info& rather than auto&, so the branch below is settled together with
+    // Describe's own Info.
+    return FillRecord(info, [this](Info& record) {
+        std::memcpy(record.cid, kClassId.bytes, sizeof record.cid);
+        record.cardinality = PClassInfo::kManyInstances;
+        CopyText(kAudioModuleClass, record.category);
+        CopyText(name_, record.name);
+        // PClassInfo lacks these fields, so the branch is discarded for it and kept for
+        // PClassInfo2 and PClassInfoW.
+        if constexpr (!std::is_same_v<Info, PClassInfo>) {
+            // No class flags: the processor and controller are one object and must stay
+            // together.
+            record.classFlags = 0;
+            CopyText(kSubCategories, record.subCategories);
+            CopyText(vendor_, record.vendor);
+            CopyText(LOTTA_VST3_VERSION, record.version);
+            CopyText(kSdkVersion, record.sdkVersion);
+        }
+    });
 }
 
 tresult Vst3Factory::getClassInfo(int32_t index, PClassInfo* info) {
@@ -130,7 +151,8 @@
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
     if (!SameUid(cid, kClassId)) return kNoInterface;
-    Vst3Plugin* plugin = Vst3Plugin::Create();
+    // A throw while the plugin is made counts as no plugin; *obj is still null then.
+    Vst3Plugin* plugin = Guarded([] { return Vst3Plugin::Create(); }, nullptr);
     if (!plugin) return kOutOfMemory;
     // The caller's reference comes from queryInterface; creation's own one goes.
     const tresult result = plugin->queryInterface(iid, obj);
